The alert tests cover the text forms of the UI services unevenly. `AlertErrorUTF8`, `AlertNeutralCString`, `AlertNeutralUTF8` and `AlertYesNoUTF8` are never called, and `AlertOkCancelCString` is called only with a null message. Most calls check only a title or a result, so a wrong button set, a second box or a windowshade flag left enabled would pass unnoticed. Please test every alert form with a real message, for its decoded text, title, buttons and answers, and with a null message. Where a box appears, check its full appearance and that it appears once. Keep every existing check.

The alert tests open real message boxes and let `AlertAnswerer` press a button from inside the modal loop. That mechanism is sound, but what gets checked differs from call to call. The first `AlertError` block checks the title, text, buttons, default button, modality and windowshade flag. The `AlertInfo` block right after it checks only the title, and the block that answers No to `AlertYesNo` checks only the result.

The set of calls has gaps as well. `FCUI` declares three text forms for most alert kinds: one takes `FCString`, one takes 8-bit text and one takes UTF-8. `AlertErrorUTF8`, `AlertNeutralCString`, `AlertNeutralUTF8` and `AlertYesNoUTF8` have no test, and `AlertOkCancelCString` appears only in the null-message test, where it answers `FCUI_ALERTRESULT_NONE`. Each form is a separate public function, so a small slip such as passing the wrong kind or decoder would go unseen in those five.

The cause is that each block spells out its own expectations by hand. A full set takes about eight lines, so later blocks were probably kept short for that reason. Adding the missing forms in the same style would lengthen the file and repeat the same unevenness. I want one place that states what any answered alert must look like, and one place that lists the forms.

For the first I add `ExpectOneAlert`, which takes the answerer, the expected title, the text and the button list. It checks everything the first `AlertError` block checks today, plus the plain-text format, which so far only the literal-text test looks at. The default button comes from the front of the list, because `fcuialert.h` defines the first button of each kind as its default. The list is sorted before it is compared, since the answerer stores its texts sorted.

It also checks `Count()`, which `AlertAnswerer` already offers and the tests do not read. `Seen()` holds only the last box, so if one call opened two boxes in a row, both would be answered and the record would look normal. Requiring a count of 1 exposes that. Clicking or rejecting hides the box at once, so a later poll does not count the same box twice.

For the second I describe each alert kind as a row holding its name, default title, buttons and member pointers to its forms. The single-button alerts return nothing and the others return an int, so a small template on the result type covers both without wrapper functions. `AlertYesNoCancel` has no 8-bit form in the header, so its row holds a null pointer there and the tests skip that call.

I considered a parameterised gtest suite instead. It would give each form its own test name, but it would need a second fixture or a change to `FCUIQtTest`, whose setup and teardown these checks rely on. Plain loops with `SCOPED_TRACE` still name the alert and the button when a check fails, and they fit the file as it is.

The texts need some care. With pure ASCII, the 8-bit and UTF-8 forms would give the same result even if their decoders were swapped. I therefore use "Größe" in Latin-1 bytes for the `FCString` and 8-bit forms, and multi-byte sequences for the UTF-8 forms. For example, nothing calls `AlertNeutralUTF8` today. In the new test it receives the bytes for "F♯" and must show those two characters, whereas a Latin-1 reading would show four.

Answers are checked for each button of each answering kind. `AlertOkCancelCString` currently only has to return 4 for a null message. With a message and the title "T", it must now return 0 when Ok is pressed and 1 when Cancel is pressed, while showing "T" and exactly those two buttons. The mapping from button text to result code is the same for all kinds in `fcuialert.h`, so one small function can hold it.

Titles have two fallback cases, null and empty, and the header gives the kind's default title for both. The single-button loop passes an empty title through the 8-bit form. The answering loop passes null through the `FCString` form and an empty title through the UTF-8 form. The neutral alert keeps its empty default title, and the existing comment explaining that stays next to its check.

The null-message test now walks the same rows. It keeps the title argument that each kind of form uses today: null for `FCString`, "Title" for 8-bit and null for UTF-8. The five present calls are therefore all still made, and the remaining forms join them. It still ends by checking that the answerer saw nothing.

The existing hand-written cases stay, because they read as examples of single calls and hold checks that the rows do not carry. The escape button is one of these: it is No for the two-button question and Cancel for the three-button one, and both checks remain. I do not add an escape expectation for the other kinds, because the headers do not state one. The Escape answer to `AlertYesNoCString` still has to be No, and its box now gets the full check too.

There are two costs. A failure inside `ExpectOneAlert` is reported at the helper's line, so in the older cases the expected and actual values have to identify the call. The loops also open 27 more boxes: 9 for the single-button kinds and 18 for the answering ones. The answerer polls every 5 milliseconds, so the added time should stay small.

No library code changes, and every expectation comes from the headers or from a check that already exists for a sibling form. The comment at the top of the file should say that all alert forms are covered, since that becomes part of what this test file promises.

@@ -1,6 +1,6 @@
 // The UI services' alerts and platform services on Qt's offscreen platform:
-// real message boxes answered by clicking their buttons, the clipboard, the
-// locale, fonts, web addresses and the clock.
+// real message boxes for every alert form, answered by clicking their buttons,
+// the clipboard, the locale, fonts, web addresses and the clock.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,65 @@
     return list;
 }
 
+// One kind of alert with the text forms that FCUI has for it. Result is void for the kinds with a
+// single button and int for the kinds that answer.
+template <typename Result>
+struct AlertForms {
+    const char* name;
+    const char* defaultTitle;
+    QStringList buttons;  // the default button first
+    Result (FCUI::*fromString)(const FCString*, const FCString*);
+    Result (FCUI::*fromCString)(const char*, const char*);  // null when the kind lacks this form
+    Result (FCUI::*fromUTF8)(const char*, const char*);
+};
+
+const AlertForms<void> kSingleButtonAlerts[] = {
+    {"AlertError", "Error", {"Ok"},
+     &FCUI::AlertError, &FCUI::AlertErrorCString, &FCUI::AlertErrorUTF8},
+    {"AlertInfo", "Information", {"Ok"},
+     &FCUI::AlertInfo, &FCUI::AlertInfoCString, &FCUI::AlertInfoUTF8},
+    {"AlertNeutral", "", {"Ok"},
+     &FCUI::AlertNeutral, &FCUI::AlertNeutralCString, &FCUI::AlertNeutralUTF8},
+};
+
+const AlertForms<int> kAnsweringAlerts[] = {
+    {"AlertYesNo", "Yes/No?", {"Yes", "No"},
+     &FCUI::AlertYesNo, &FCUI::AlertYesNoCString, &FCUI::AlertYesNoUTF8},
+    {"AlertOkCancel", "Ok/Cancel?", {"Ok", "Cancel"},
+     &FCUI::AlertOkCancel, &FCUI::AlertOkCancelCString, &FCUI::AlertOkCancelUTF8},
+    {"AlertYesNoCancel", "Yes/No/Cancel?", {"Yes", "No", "Cancel"},
+     &FCUI::AlertYesNoCancel, nullptr, &FCUI::AlertYesNoCancelUTF8},
+};
+
+// The code that an answering alert returns when the button with this text is pressed.
+int ResultFor(const QString& button)
+{
+    if (button == "Ok") return FCUI_ALERTRESULT_OK;
+    if (button == "Cancel") return FCUI_ALERTRESULT_CANCEL;
+    if (button == "Yes") return FCUI_ALERTRESULT_YES;
+    if (button == "No") return FCUI_ALERTRESULT_NO;
+    return FCUI_ALERTRESULT_NONE;
+}
+
+// Checks the whole look of the one box that an alert call showed, after the call has returned.
+// The first of the buttons is the expected default button.
+void ExpectOneAlert(const AlertAnswerer& answer, const QString& title, const QString& text,
+                    const QStringList& buttons)
+{
+    const SeenAlert& seen = answer.Seen();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, Sorted(buttons));
+    EXPECT_EQ(seen.defaultButton, buttons.front());
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    // Windowshading is off while the alert is up and back on once the call returns.
+    EXPECT_FALSE(seen.windowshadeAllowed);
+    EXPECT_TRUE(__bWindowshadeAllowed);
+}
+
 TEST_F(FCUIQtTest, RegisteredPlatformIsInstalled)
 {
     FCUI ui;
@@ -69,34 +128,24 @@
         // modal loop and only the answerer's timer can pick the box up from inside it.
         AlertAnswerer answer("Ok");
         ui.AlertError(&message, &empty);
-        EXPECT_TRUE(answer.Seen().shown);
-        EXPECT_EQ(answer.Seen().title, "Error");
-        EXPECT_EQ(answer.Seen().text, "Disk full");
-        EXPECT_EQ(answer.Seen().buttons, QStringList{"Ok"});
-        EXPECT_EQ(answer.Seen().defaultButton, "Ok");
-        EXPECT_EQ(answer.Seen().modality, Qt::ApplicationModal);
-        // Windowshading is off while the alert is up and back on once the call returns.
-        EXPECT_FALSE(answer.Seen().windowshadeAllowed);
-        EXPECT_TRUE(__bWindowshadeAllowed);
+        ExpectOneAlert(answer, "Error", "Disk full", {"Ok"});
     }
     {
         AlertAnswerer answer("Ok");
         ui.AlertInfo(&message, nullptr);
-        EXPECT_EQ(answer.Seen().title, "Information");
+        ExpectOneAlert(answer, "Information", "Disk full", {"Ok"});
     }
     {
         AlertAnswerer answer("Ok");
         ui.AlertNeutral(&message, nullptr);
-        EXPECT_TRUE(answer.Seen().shown);
         // A neutral alert has no default title, unlike the error and information alerts.
-        EXPECT_EQ(answer.Seen().title, "");
-        EXPECT_EQ(answer.Seen().buttons, QStringList{"Ok"});
+        ExpectOneAlert(answer, "", "Disk full", {"Ok"});
     }
     {
         FCString title("Own title");
         AlertAnswerer answer("Ok");
         ui.AlertInfo(&message, &title);
-        EXPECT_EQ(answer.Seen().title, "Own title");
+        ExpectOneAlert(answer, "Own title", "Disk full", {"Ok"});
     }
 }
 
@@ -107,20 +156,20 @@
     {
         AlertAnswerer answer("Yes");
         EXPECT_EQ(ui.AlertYesNo(&message, nullptr), FCUI_ALERTRESULT_YES);
-        EXPECT_EQ(answer.Seen().title, "Yes/No?");
-        EXPECT_EQ(answer.Seen().buttons, Sorted({"Yes", "No"}));
-        EXPECT_EQ(answer.Seen().defaultButton, "Yes");
+        ExpectOneAlert(answer, "Yes/No?", "Delete the list?", {"Yes", "No"});
         EXPECT_EQ(answer.Seen().escapeButton, "No");
     }
     {
         AlertAnswerer answer("No");
         EXPECT_EQ(ui.AlertYesNo(&message, nullptr), FCUI_ALERTRESULT_NO);
+        ExpectOneAlert(answer, "Yes/No?", "Delete the list?", {"Yes", "No"});
     }
     {
         // An empty button text makes the answerer reject the box, and the Yes/No alert reports
         // that as No.
         AlertAnswerer answer("");  // Escape
         EXPECT_EQ(ui.AlertYesNoCString("Delete?", nullptr), FCUI_ALERTRESULT_NO);
+        ExpectOneAlert(answer, "Yes/No?", "Delete?", {"Yes", "No"});
     }
 }
 
@@ -131,14 +180,12 @@
     {
         AlertAnswerer answer("Ok");
         EXPECT_EQ(ui.AlertOkCancel(&message, nullptr), FCUI_ALERTRESULT_OK);
-        EXPECT_EQ(answer.Seen().title, "Ok/Cancel?");
-        EXPECT_EQ(answer.Seen().buttons, Sorted({"Ok", "Cancel"}));
-        EXPECT_EQ(answer.Seen().defaultButton, "Ok");
+        ExpectOneAlert(answer, "Ok/Cancel?", "Replace?", {"Ok", "Cancel"});
     }
     {
         AlertAnswerer answer("Cancel");
         EXPECT_EQ(ui.AlertOkCancelUTF8("Replace?", "T"), FCUI_ALERTRESULT_CANCEL);
-        EXPECT_EQ(answer.Seen().title, "T");
+        ExpectOneAlert(answer, "T", "Replace?", {"Ok", "Cancel"});
     }
 }
 
@@ -149,19 +196,75 @@
     {
         AlertAnswerer answer("Yes");
         EXPECT_EQ(ui.AlertYesNoCancel(&message, nullptr), FCUI_ALERTRESULT_YES);
-        EXPECT_EQ(answer.Seen().title, "Yes/No/Cancel?");
-        EXPECT_EQ(answer.Seen().buttons, Sorted({"Yes", "No", "Cancel"}));
-        EXPECT_EQ(answer.Seen().defaultButton, "Yes");
+        ExpectOneAlert(answer, "Yes/No/Cancel?", "Save first?", {"Yes", "No", "Cancel"});
         // Here Escape maps to Cancel, not to No as in the two-button alert.
         EXPECT_EQ(answer.Seen().escapeButton, "Cancel");
     }
     {
         AlertAnswerer answer("No");
         EXPECT_EQ(ui.AlertYesNoCancelUTF8("Save first?", nullptr), FCUI_ALERTRESULT_NO);
+        ExpectOneAlert(answer, "Yes/No/Cancel?", "Save first?", {"Yes", "No", "Cancel"});
     }
     {
         AlertAnswerer answer("Cancel");
         EXPECT_EQ(ui.AlertYesNoCancel(&message, nullptr), FCUI_ALERTRESULT_CANCEL);
+        ExpectOneAlert(answer, "Yes/No/Cancel?", "Save first?", {"Yes", "No", "Cancel"});
+    }
+}
+
+// The texts hold characters outside ASCII, so a form that used the wrong decoder would show
+// something else.
+TEST_F(FCUIQtTest, SingleButtonAlertsInEveryTextForm)
+{
+    FCUI ui;
+    const FCString message("Gr\xF6\xDF" "e");
+    const FCString title("Ma\xDF");
+    const QString shown = QString::fromUtf8("Größe");
+    for (const AlertForms<void>& alert : kSingleButtonAlerts) {
+        SCOPED_TRACE(alert.name);
+        {
+            AlertAnswerer answer("Ok");
+            (ui.*alert.fromString)(&message, &title);
+            ExpectOneAlert(answer, QString::fromUtf8("Maß"), shown, alert.buttons);
+        }
+        {
+            AlertAnswerer answer("Ok");
+            (ui.*alert.fromCString)("Gr\xF6\xDF" "e", "");
+            ExpectOneAlert(answer, alert.defaultTitle, shown, alert.buttons);
+        }
+        {
+            AlertAnswerer answer("Ok");
+            (ui.*alert.fromUTF8)("F\xE2\x99\xAF", "\xE2\x99\xAD");
+            ExpectOneAlert(answer, QString::fromUtf8("♭"), QString::fromUtf8("F♯"), alert.buttons);
+        }
+    }
+}
+
+TEST_F(FCUIQtTest, AnsweringAlertsInEveryTextForm)
+{
+    FCUI ui;
+    const FCString message("Gr\xF6\xDF" "e?");
+    const QString shown = QString::fromUtf8("Größe?");
+    for (const AlertForms<int>& alert : kAnsweringAlerts) {
+        SCOPED_TRACE(alert.name);
+        for (const QString& button : alert.buttons) {
+            SCOPED_TRACE(button.toStdString());
+            {
+                AlertAnswerer answer(button);
+                EXPECT_EQ((ui.*alert.fromString)(&message, nullptr), ResultFor(button));
+                ExpectOneAlert(answer, alert.defaultTitle, shown, alert.buttons);
+            }
+            if (alert.fromCString != nullptr) {
+                AlertAnswerer answer(button);
+                EXPECT_EQ((ui.*alert.fromCString)("Gr\xF6\xDF" "e?", "T"), ResultFor(button));
+                ExpectOneAlert(answer, "T", shown, alert.buttons);
+            }
+            {
+                AlertAnswerer answer(button);
+                EXPECT_EQ((ui.*alert.fromUTF8)("Gr\xC3\xB6\xC3\x9F" "e?", ""), ResultFor(button));
+                ExpectOneAlert(answer, alert.defaultTitle, shown, alert.buttons);
+            }
+        }
     }
 }
 
@@ -169,12 +272,21 @@
 {
     FCUI ui;
     AlertAnswerer answer("Ok");
-    // A null message returns FCUI_ALERTRESULT_NONE for every form without opening a box.
-    EXPECT_EQ(ui.AlertYesNo(nullptr, nullptr), FCUI_ALERTRESULT_NONE);
-    EXPECT_EQ(ui.AlertOkCancelCString(nullptr, "Title"), FCUI_ALERTRESULT_NONE);
-    EXPECT_EQ(ui.AlertYesNoCancelUTF8(nullptr, nullptr), FCUI_ALERTRESULT_NONE);
-    ui.AlertErrorCString(nullptr, "Title");
-    ui.AlertInfoUTF8(nullptr, nullptr);
+    // No form opens a box for a null message, and the answering ones return
+    // FCUI_ALERTRESULT_NONE.
+    for (const AlertForms<int>& alert : kAnsweringAlerts) {
+        SCOPED_TRACE(alert.name);
+        EXPECT_EQ((ui.*alert.fromString)(nullptr, nullptr), FCUI_ALERTRESULT_NONE);
+        if (alert.fromCString != nullptr) {
+            EXPECT_EQ((ui.*alert.fromCString)(nullptr, "Title"), FCUI_ALERTRESULT_NONE);
+        }
+        EXPECT_EQ((ui.*alert.fromUTF8)(nullptr, nullptr), FCUI_ALERTRESULT_NONE);
+    }
+    for (const AlertForms<void>& alert : kSingleButtonAlerts) {
+        (ui.*alert.fromString)(nullptr, nullptr);
+        (ui.*alert.fromCString)(nullptr, "Title");
+        (ui.*alert.fromUTF8)(nullptr, nullptr);
+    }
     // Lets pending events such as the answerer's timer run, so any box that had opened would have
     // been recorded.
     QCoreApplication::processEvents();
@@ -188,9 +300,7 @@
     // The percent signs, tags and %s must appear unchanged, so the text is neither used as a
     // format string nor rendered as rich text.
     ui.AlertErrorCString("The list \"100% <b>loud</b> %s\" already exists.", "");
-    EXPECT_EQ(answer.Seen().text, "The list \"100% <b>loud</b> %s\" already exists.");
-    EXPECT_EQ(answer.Seen().format, Qt::PlainText);
-    EXPECT_EQ(answer.Seen().title, "Error");
+    ExpectOneAlert(answer, "Error", "The list \"100% <b>loud</b> %s\" already exists.", {"Ok"});
 }
 
 TEST_F(FCUIQtTest, EightBitAndUTF8FormsDecodeTheirTexts)
@@ -200,16 +310,14 @@
         AlertAnswerer answer("Ok");
         // Each byte of the 8-bit form becomes one character of the shown text.
         ui.AlertInfoCString("Gr\xF6\xDF" "e", "Ma\xDF");  // Latin-1
-        EXPECT_EQ(answer.Seen().text, QString::fromUtf8("Größe"));
-        EXPECT_EQ(answer.Seen().title, QString::fromUtf8("Maß"));
+        ExpectOneAlert(answer, QString::fromUtf8("Maß"), QString::fromUtf8("Größe"), {"Ok"});
     }
     {
         AlertAnswerer answer("Ok");
         // The UTF-8 form decodes multi-byte sequences, including three-byte ones for characters
         // outside Latin-1.
         ui.AlertInfoUTF8("Gr\xC3\xB6\xC3\x9F" "e \xE2\x99\xAF", "\xE2\x99\xAD");
-        EXPECT_EQ(answer.Seen().text, QString::fromUtf8("Größe ♯"));
-        EXPECT_EQ(answer.Seen().title, QString::fromUtf8("♭"));
+        ExpectOneAlert(answer, QString::fromUtf8("♭"), QString::fromUtf8("Größe ♯"), {"Ok"});
     }
 }
 
